The depth tests for tools always draw the red sheet first, and red is also always the nearer one. A red middle pixel therefore cannot tell "the nearer sheet wins" from "the first sheet wins", and a green one cannot tell "the last sheet wins" from "the farther sheet wins". Please let the sheets be drawn in the opposite order too. The tests should check that the nearer sheet wins in both orders while the tool needs depth, and that the sheet drawn last wins in both orders while it does not. The default order should stay red, then green.

SheetTool::draw paints a red sheet at place and then a green sheet at place - 10.0f. The camera stands at z 120, so red is the nearer sheet for the places that the tests use. The order is fixed in the body of draw: red is always both the first sheet and the nearer one, while green is always both the last and the farther one. The only things a test can vary are place and hasDepth.

That ties together two properties that these tests are meant to separate. With needsDepth true the expected pixel is red, but red would also come out if the viewport somehow kept whatever was drawn first. With needsDepth false the expected pixel is green, but green would also come out if the farther sheet were preferred for some reason. The contract in RyViewTool is that needsDepth says whether parts of the drawing hide each other by depth, and that the viewport draws the tool without depth where nothing does. To pin that down, the drawing order has to vary independently of the distance.

I give SheetTool a public greenFirst member beside place and hasDepth, false by default. The draw function then loops over the two values greenFirst and !greenFirst, and each pass picks the colour and the z of one sheet. With the default, the first pass is red at place and the second is green at place - 10.0f, which is the present sequence of calls. Checks that do not touch the new member therefore see the same drawing as before. With greenFirst true, the same two sheets are drawn in the opposite order.

I also consider swapping the distances instead, so that green becomes the nearer sheet while red is still drawn first. That gives green with depth and green without it, so it says nothing about whether the flag has any effect, and it leaves the order untested. Looking at the sheets from behind would swap the distances too, but it would also reverse the winding of the quads, and then the result could depend on the culling state. Changing only the order keeps geometry, camera and colours as they are.

Take place 10 as an example. Red lies at z 10, 110 units from the camera, and green lies at z 0, 120 units away. Under the present lines hasDepth true gives red and hasDepth false gives green, and no other combination can be asked for. With greenFirst true, hasDepth true still gives red, because the nearer sheet passes the depth test over green. With hasDepth false the middle is red as well, this time because red is painted last.

That last combination shows why one order alone is not enough without depth: a red pixel with greenFirst true would also appear if depth testing had stayed on. So the case without depth goes through the orders true, false, true and expects red, green, red. The green frame in between can only come from the farther sheet covering the nearer one, and the return to red shows that the result follows the order in each frame.

The case with depth runs both orders at place 40 and at place -20. At 40 the sheets are 80 and 90 units from the camera, and at -20 they are 140 and 150 units away. Red is expected in all four frames. Within each order the second frame lies behind the first, so depth left over from the earlier frame would hide it. That means the reversed order also depends on the depth being cleared between frames. Each test probably starts with a fresh SheetTool from its setup, so the flags need no resetting at the end, though that is worth checking.

The comments need care as well. The file header and the comment on SheetTool both say that red is drawn and then green, which becomes only the default, and the comment inside draw explains the outcome for that one order. All three should describe both orders. Nothing outside the test is involved: the new cases only set members of SheetTool and read the middle pixel as the header describes, so they state behaviour that the viewport should already have.

@@ -1,8 +1,8 @@
 /*
- * Checks when depth testing hides parts of a tool's drawing. SheetTool draws a red sheet and then
- * a green one 10 units farther from the camera at z 120, and takes needsDepth from a flag. The
- * tests grab the middle pixel to see which sheet wins, across frames drawn at different depths and
- * with the flag on and off.
+ * Checks when depth testing hides parts of a tool's drawing. SheetTool draws a red sheet and a
+ * green one 10 units farther from the camera at z 120, in an order that a test can turn round, and
+ * takes needsDepth from a flag. The tests grab the middle pixel to see which sheet wins, across
+ * frames drawn at different depths, in both orders and with the flag on and off.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -16,24 +16,25 @@
 
 namespace {
 
-/// Draws a red sheet and then a green one behind it.
+/// Draws a red sheet and a green one behind it; red comes first unless greenFirst is set.
 class SheetTool : public RyViewTool
 {
 public:
     SheetTool() : RyViewTool(QStringLiteral("Sheets")) {}
     void draw(Ry3DViewport *, const RyDrawStyle &) override
     {
-        // Red is drawn first. With depth testing the nearer red sheet wins; without it the later
-        // green sheet covers it.
-        glColor4f(1, 0, 0, 1);
-        drawSheet(place);
-        glColor4f(0, 1, 0, 1);
-        drawSheet(place - 10.0f);
+        // With depth testing the nearer red sheet wins in either order; without it the sheet drawn
+        // last covers the other.
+        for (bool green : {greenFirst, !greenFirst}) {
+            glColor4f(green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 0, 1);
+            drawSheet(green ? place - 10.0f : place);
+        }
     }
     bool needsDepth() const override { return hasDepth; }
 
     float place = 10.0f;
     bool hasDepth = true;
+    bool greenFirst = false;
 
 private:
     static void drawSheet(float z)
@@ -91,6 +92,28 @@
         QCOMPARE(middle(), QColor(Qt::red));
     }
 
+    void withDepthTheNearerSheetWinsInBothOrders()
+    {
+        for (bool greenFirst : {true, false}) {
+            m_tool->greenFirst = greenFirst;
+            // The second frame lies behind the first, so this needs a cleared depth in both orders.
+            for (float place : {40.0f, -20.0f}) {
+                m_tool->place = place;
+                QCOMPARE(middle(), QColor(Qt::red));
+            }
+        }
+    }
+
+    void withoutDepthTheLastSheetWinsInBothOrders()
+    {
+        m_tool->hasDepth = false;
+        // Red alone could also come from depth testing; the green frame in between could not.
+        for (bool greenFirst : {true, false, true}) {
+            m_tool->greenFirst = greenFirst;
+            QCOMPARE(middle(), QColor(greenFirst ? Qt::red : Qt::green));
+        }
+    }
+
     void onlyPatchesOfAHighlightNeedDepth()
     {
         // A plain RyViewTool needs depth, while RySelectTool needs it only while a node is
